The Wine peer test runs the Windows peer in role 1 only, always against a native peer in role 0. A fault that shows only when the Windows library takes role 0, or the native library takes role 1 against it, would pass unnoticed. Please have the whole exchange also run with the roles the other way round, held to the same checks as today's arrangement. The two arrangements should pass or fail separately, the existing test should keep its name and its setup, and failure messages should still carry the Wine process's output in both.

The test starts one native peer and one Windows peer, and the pairing is fixed in the argument lists: the native command line carries `--role` with `"0"`, and the Windows one carries `--role` with `"1"`. The same numbers are repeated as indexes into `local`, `pair.Inbox`, `pair.Outbox`, `pair.Start` and `pair.Process`. So the Windows build is only ever exercised from one end of the calling order. The two roles probably differ in who offers first and who answers, and that is where a calling-convention or record-layout fault could show on one side and stay hidden on the other.

The cause is simply that "which role" and "which build" are the same thing in this code. Index 0 means native and index 1 means Windows, everywhere. To run the other arrangement I need one value that says which role the Windows peer has, with everything else following from it. I turn the test body into a function, `RunExchange`, that takes `windowsRole`, and derive `nativeRole` as `1 - windowsRole`. The role stays the peer's side in `PeerPair`, so a role number still picks the right inbox, outbox and process.

A value-parameterized test would also do this, but it changes the full name of the existing test, and a test filter or a build script may select it by that name. Two plain `TEST` cases calling a shared function keep `WindowsPeerAndNativePeerExchangeData` as it is and give the reversed arrangement a name of its own. Copying the body into a second test is the other obvious route, but then the two arrangements could drift apart in what they check, which defeats the purpose.

The function has to return void, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. That is enough here: each test body consists of nothing but the call, so an early return from `RunExchange` also ends the test. A missing Windows tree therefore still skips, now in both cases, and a fatal failure in one arrangement does not stop the other from running.

Running twice raises a question that one run did not have. `UniqueLoopbackPrefix` promises a prefix that differs between concurrently running test processes, which says nothing about two calls in one process, so both cases may get the same prefix. The second pair of servers would then bind the addresses and ports that the first pair has just released, and a listening TCP port can be refused for a while after its connections close. Whether the reference servers guard against that would have to be checked, but I prefer not to depend on it. Each arrangement therefore takes three host numbers of its own, starting at `firstHost`.

Take a prefix of `127.7.9.` as an example. Today the servers use `127.7.9.1` and `127.7.9.2`, the native peer gets `--role 0 --local 127.7.9.3`, and the Windows peer gets `--role 1 --local 127.0.0.1`. With `windowsRole` 1 the new code gives exactly the same values, because `firstHost` is 1 and `nativeRole` is 0. With `windowsRole` 0, `firstHost` is 4: the servers use `127.7.9.4` and `127.7.9.5`, the native peer gets `--role 1 --local 127.7.9.6`, and the Windows peer gets `--role 0` and keeps `127.0.0.1`.

That last address must not move with the role. The existing comment says Wine binds only `127.0.0.1`, so the constraint belongs to the Windows peer and not to index 1. I fill `local` by role for this reason: `local[windowsRole]` is always `127.0.0.1`. The checks after the start probably look peers up by index 0 and 1, and since `local` keeps that indexing they should hold for either arrangement unchanged.

The failure text needs the same care. `Logs` appends the output of process 1 under the heading "--- wine output", which would be the native peer's output once the roles are reversed. It has to ask for `pair.Process(windowsRole)` instead, while the two event logs can stay in the order 0, 1. I also keep starting the native peer first in both arrangements, so the existing case sees the same start order as before. The signalling goes through files and a relay thread, so the order should not matter to the reversed case either.

What the new case pins down is that the Windows build can complete the exchange from role 0 and the native build from role 1 against it, under the very same assertions. The cost is time: where the Windows tree exists, the exchange now runs twice. If the build registers the whole binary as one test with a tight time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A Windows peer (p2pcaller.exe loading Pontel.dll under Wine, binding the exports with
 // GetProcAddress and never starting Windows Sockets itself) and a native peer (p2pcaller loading
 // libpontel.so) run the whole calling order against each other on loopback, with the reference
-// STUN and credential servers, and exchange media and file-transfer packets both ways.
+// STUN and credential servers, and exchange media and file-transfer packets both ways. One test
+// gives the Windows peer role 1, the other gives it role 0; the native peer has the other role.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,20 +24,29 @@
   return host;
 }
 
-TEST(WinePeerTest, WindowsPeerAndNativePeerExchangeData) {
+// One whole exchange with the Windows peer in role `windowsRole` (0 or 1) and the native peer in
+// the other one. A peer's role is also its side in the PeerPair. Skips the calling test when the
+// Windows tree or the library's connection exports are missing.
+void RunExchange(int windowsRole) {
+  const int nativeRole = 1 - windowsRole;
   struct stat info;
   if (stat(kWindowsPeer.c_str(), &info) != 0) GTEST_SKIP() << "no Windows tree at " << WIN_TREE;
   if (!p2ptest::PontelHasConnections()) GTEST_SKIP() << "the library has no connection exports yet";
   const std::string prefix = p2ptest::UniqueLoopbackPrefix();
   p2ptest::ServerLayout layout;
-  layout.primaryIp = prefix + "1";
-  layout.alternateIp = prefix + "2";
+  // Both tests may run in one process and get the same prefix, so each arrangement takes three
+  // host numbers of its own and never binds a server port that the other has just released.
+  const int firstHost = windowsRole == 1 ? 1 : 4;
+  layout.primaryIp = prefix + std::to_string(firstHost);
+  layout.alternateIp = prefix + std::to_string(firstHost + 1);
   p2ptest::ReferenceServers servers(layout, {}, {});
   ASSERT_TRUE(servers.WaitReady(10000));
 
   p2ptest::PeerPair pair;
   // Wine binds only 127.0.0.1; the native peer takes an address of its own.
-  const std::string local[2] = {prefix + "3", "127.0.0.1"};
+  std::string local[2];
+  local[nativeRole] = prefix + std::to_string(firstHost + 2);
+  local[windowsRole] = "127.0.0.1";
   const std::vector<std::string> common = {"--peer",
                                            "--stun",
                                            servers.StunEndpoint(),
@@ -44,20 +54,22 @@
                                            servers.CredentialEndpoint(),
                                            "--timeout-ms",
                                            "90000"};
-  std::vector<std::string> native = {P2PCALLER_PATH, "--role",   "0",
-                                     "--local",      local[0],   "--inbox",
-                                     pair.Inbox(0),  "--outbox", pair.Outbox(0)};
+  std::vector<std::string> native = {P2PCALLER_PATH,
+                                     "--role",   std::to_string(nativeRole),
+                                     "--local",  local[nativeRole],
+                                     "--inbox",  pair.Inbox(nativeRole),
+                                     "--outbox", pair.Outbox(nativeRole)};
   native.insert(native.end(), common.begin(), common.end());
   std::vector<std::string> windows = {WINE_RUN,   kWindowsPeer,
-                                      "--role",   "1",
-                                      "--local",  local[1],
-                                      "--inbox",  WinePath(pair.Inbox(1)),
-                                      "--outbox", WinePath(pair.Outbox(1))};
+                                      "--role",   std::to_string(windowsRole),
+                                      "--local",  local[windowsRole],
+                                      "--inbox",  WinePath(pair.Inbox(windowsRole)),
+                                      "--outbox", WinePath(pair.Outbox(windowsRole))};
   windows.insert(windows.end(), common.begin(), common.end());
-  pair.Start(0, native, {"VELMORA_TIME_DIVISOR=10"});
-  pair.Start(1, windows, {"VELMORA_TIME_DIVISOR=10"});
+  pair.Start(nativeRole, native, {"VELMORA_TIME_DIVISOR=10"});
+  pair.Start(windowsRole, windows, {"VELMORA_TIME_DIVISOR=10"});
   auto Logs = [&] {
-    return pair.Log(0) + pair.Log(1) + "--- wine output\n" + pair.Process(1).Output();
+    return pair.Log(0) + pair.Log(1) + "--- wine output\n" + pair.Process(windowsRole).Output();
   };
 
   for (int side = 0; side < 2; ++side) {
@@ -80,4 +92,14 @@
   }
 }
 
+TEST(WinePeerTest, WindowsPeerAndNativePeerExchangeData) {
+  RunExchange(1);
+}
+
+// The same exchange from the other end: the Windows library goes through the calling order of
+// role 0 and the native library through that of role 1.
+TEST(WinePeerTest, WindowsPeerInRoleZeroAndNativePeerExchangeData) {
+  RunExchange(0);
+}
+
 }  // namespace
